The configuration import fuzz target makes a single import per input, so it only exercises an update against freshly seeded values. A running agent takes several updates in a row, and a fault that needs an earlier accepted import can't be found. Let a top-level JSON array stand for a run of imports, made in order on the same database, with the existing checks applied to every import in the run. Members that are not objects are passed over, and at most sixteen imports are made per input. A refused or failed import does not end the run. Inputs that are a single object must behave as they do today.

The target parses the input, extracts a `Poco::JSON::Object::Ptr` from the result and returns 0 if that throws. A top-level array therefore never reaches the database. For an object, it migrates a new in-memory database, loads `config` from it, applies one update and returns. Whatever the fuzzer invents, the update always meets the seeded configuration and nothing else.

That leaves out a good part of what `applyConfigUpdate` promises. It validates the update merged into the current map, so its verdict depends on what the map already holds. `upsertConfig` also behaves differently the second time a key is written: an existing row keeps the type it was first stored with, and only its value and `updated_at` change. For a key that is not seeded, that path needs two imports in one run, which no input can express at present.

A top-level array is the natural way to write such a run. It is still plain JSON, so the mutations that work on object inputs work on it too, and it takes over a shape that is wasted today. I considered splitting the bytes on a separator, but that would give existing object inputs a second meaning whenever the separator occurred inside them. Reusing one database across inputs would also build up state, but then a crash would depend on earlier inputs and could not be reproduced from its own bytes. One new database per input stays.

The delicate point is what a refused import is compared with. At present a single string, `before`, serves for both the table and the map, which is sound because the map has just been loaded from the table. After an accepted import the two can legitimately render differently. So I take two descriptions just before each import, `storedBefore` from the table and `before` from the map, and compare each with its own counterpart afterwards.

Take the input `[{"alpha":true},{"alpha":"yes"},{"beta":[]}]`, with `alpha` and `beta` as keys the agent does not know. Today `extract` throws on the array and the function returns 0 without making a database. With the new behaviour the first import creates a row of type bool. The second puts the text `yes` in the map, while the row keeps its bool type and reads back as false, because only the text `true` counts as true there. The third is refused, since an array is not a storable type. At that moment the table describes `alpha=false` and the map `alpha=yes`. With one shared `before`, the target would abort on correct behaviour. With two descriptions, both comparisons hold.

A plain object such as `{"beta":[]}` gives a run of one. Both descriptions are then taken from the freshly migrated state, the update is refused, nothing has changed and the function returns 0, just as it does now. Text that does not parse, or a top-level number or string, still gives no import and returns before a database is made. An empty array, or an array without objects, ends the same way. The separate null test on the extracted pointer goes away: `extract` throws when the type is wrong, and as far as I know the parser only wraps objects that it has built.

Each import is checked on its own, because a check at the end of the run alone would miss a bad state that a later import happens to repair. After an accepted import the table is read afresh into `stored`, so the replacements that `replaceUnusableConfig` makes in memory never leak into `config`. The live map carries on from one import to the next, as it does in an agent that is not restarted between updates.

An import that fails with some other exception is not checked today, and I leave that so, but the run goes on to the next import. This is reasonable because `jsonToConfig` is all or nothing and throws for a value it cannot store, so the following import should find a consistent state. It takes its own descriptions in any case, so a refusal is judged only against what was there immediately before it.

The length of a run needs a bound. An array of empty objects costs three bytes per import, while every import that is accepted or refused reads the whole table at least twice, so a long input would slow the fuzzer badly without teaching it much. Sixteen is a judgement on my part: it leaves room for several keys to interact and keeps the work per input small. Objects beyond the sixteenth are ignored rather than making the whole input invalid, so an overlong input still does useful work.

Useful corpus entries would be the three-member array above, an array that mixes numbers with objects, and one that writes a known key twice with different JSON types. The last deserves attention, because a key that is known but not seeded takes its row type from the first import. The configuration code promises that no stored value can stop the next start, so I expect the check to hold there, and an abort would point to a real defect. Array inputs with an object in them already in a corpus, if there are any, stop being skipped and should be replayed once.

@@ -1,7 +1,8 @@
 // A configuration import (set_config, config.json, the configuration task) with any
 // JSON text, against a freshly migrated database. A refused update stores nothing;
 // an accepted one can be run with: the agent's start-up check, given the stored
-// table, finds no value to replace.
+// table, finds no value to replace. A JSON array is a run of such imports, made one
+// after the other on the same database, and each of them is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +10,11 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <Poco/Data/Session.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
 #include "config_store.h"
@@ -35,47 +39,60 @@
     return text;
 }
 
-}  // namespace
+// Every import reads the whole table several times, so a long array is cut off here.
+constexpr std::size_t kMaxImports = 16;
 
-// Text that is not JSON, or JSON whose top level is not an object, is skipped before any database
-// is made.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Poco::JSON::Object::Ptr update;
+// The imports an input asks for, in order: a top-level object is one, a top-level array gives one
+// for each object in it (other members are passed over). Any other text gives none.
+std::vector<Poco::JSON::Object::Ptr> readImports(const std::uint8_t* data, std::size_t size) {
+    std::vector<Poco::JSON::Object::Ptr> imports;
     try {
         Poco::JSON::Parser parser;
         const Poco::Dynamic::Var parsed =
             parser.parse(std::string(reinterpret_cast<const char*>(data), size));
-        update = parsed.extract<Poco::JSON::Object::Ptr>();
+        if (parsed.type() == typeid(Poco::JSON::Array::Ptr)) {
+            for (const auto& member : *parsed.extract<Poco::JSON::Array::Ptr>()) {
+                if (imports.size() < kMaxImports && member.type() == typeid(Poco::JSON::Object::Ptr)) {
+                    imports.push_back(member.extract<Poco::JSON::Object::Ptr>());
+                }
+            }
+        } else {
+            imports.push_back(parsed.extract<Poco::JSON::Object::Ptr>());
+        }
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
-    if (update.isNull()) {
-        return 0;
-    }
-    // A new in-memory database for each input, migrated with the agent's own migrations, so that
-    // no input sees what an earlier one stored.
-    velmora::Engine::DB::SQLiteDB db(":memory:");
-    Poco::Data::Session session = db.GetSession();
+    return imports;
+}
+
+// Brings the database up to the current schema with the agent's own migrations.
+void applyMigrations(Poco::Data::Session& session) {
     velmora::Engine::DB::Migrator migrator(session);
     for (const auto& [name, sql] : velmora::Engine::DB::agentMigrations(kImages)) {
         migrator.addMigration(name, sql);
     }
     migrator.migrate();
-    std::mutex lock;
-    velmora::Utils::ConfigMap config = velmora::Utils::Queries::getAllConfigs(session);
+}
+
+// Makes one import and aborts when it breaks a promise. The table and the map are described apart:
+// a row keeps its first type, so after earlier imports the two may render a value differently.
+void importAndCheck(Poco::JSON::Object::Ptr& update, velmora::Utils::ConfigMap& config, std::mutex& lock,
+                    velmora::Engine::DB::SQLiteDB& db) {
+    Poco::Data::Session session = db.GetSession();
+    const std::string storedBefore = describe(velmora::Utils::Queries::getAllConfigs(session));
     const std::string before = describe(config);
     try {
         velmora::Engine::ServiceContext context(config, lock, db);
         velmora::Utils::applyConfigUpdate(update, context);
     } catch (const velmora::Utils::InvalidConfigError&) {
-        if (describe(velmora::Utils::Queries::getAllConfigs(session)) != before ||
+        if (describe(velmora::Utils::Queries::getAllConfigs(session)) != storedBefore ||
             describe(config) != before) {
             std::fprintf(stderr, "a refused update changed the configuration\n");
             std::abort();
         }
-        return 0;
+        return;
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     velmora::Utils::ConfigMap stored = velmora::Utils::Queries::getAllConfigs(session);
     // An accepted update must leave nothing that the start-up check would swap for a seeded value;
@@ -86,5 +103,24 @@
         std::fprintf(stderr, "accepted, but unusable at the next start: %s\n", replaced.front().c_str());
         std::abort();
     }
+}
+
+}  // namespace
+
+// An input that asks for no import is skipped before any database is made.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Poco::JSON::Object::Ptr> imports = readImports(data, size);
+    if (imports.empty()) {
+        return 0;
+    }
+    // A new in-memory database for each input, so that no input sees what an earlier one stored.
+    velmora::Engine::DB::SQLiteDB db(":memory:");
+    Poco::Data::Session session = db.GetSession();
+    applyMigrations(session);
+    std::mutex lock;
+    velmora::Utils::ConfigMap config = velmora::Utils::Queries::getAllConfigs(session);
+    for (Poco::JSON::Object::Ptr& update : imports) {
+        importAndCheck(update, config, lock, db);
+    }
     return 0;
 }
